The backend client's connection tests call the connection events, the reconnection steps and the status snapshot directly on the UI thread. In the program, the events arrive on the Socket.IO client's thread and the monitor takes its steps on its own. A fault in the hand-off to the UI thread could therefore pass unnoticed. Please cover losses, connect errors, backend-sent reconnect events, exhausted retries, the two monitor steps and the status snapshot when they run on another thread. Also cover two exhausted-retries events at once and events that arrive after the client object is gone. Keep the present checks.

The gap is about threads. In the lines I am working on, the tests call `_on_connect_error`, `_attempt_reconnection` and `_try_reconnect_when_backend_available` straight from the test body, which is the UI thread here. The program does it differently: the connection events run on the Socket.IO client's thread, and the two steps belong to the monitor thread. The direct calls are still useful, because a disconnect can also run on the thread that asked for it, but they exercise only one of the two routes.

The difference matters because the hand-off behaves differently on each route. On the UI thread a delivery runs at once, while from any other thread it is posted and runs later. A direct call therefore cannot reveal a view call made on the wrong thread, or a result that goes missing between posting and delivery. The recording view already notes for its calls whether they came in on the UI thread, so the evidence exists, and I only need to produce the situation and read it.

I put the means into `Fixture`, next to the members that already hold the view and the recorded signals. `off_ui_thread` runs a step on a `std::thread`, keeps the event loop turning through `wait_until` until the step has returned, joins the thread and then processes events for another 30 ms. A plain `join` would be shorter, but it would stop the event loop while the step runs. If a hand-off ever waited for the UI thread, the test would then hang for a reason that has nothing to do with the behaviour under test.

The 30 ms at the end lets a test read the view's log and `seen` directly after the call. Everything the step posts is queued before the thread ends, so one pass of the loop is probably enough, and the rest is margin. Where a case compares the whole list of signals, I still wait for the expected size first, so a slow machine does not turn the comparison into a race.

I consider running the existing bodies twice through parameterized tests, but I decide against it. That would change the names of the tests, and the ctest runs select a file's tests with a name filter, whose exact form would still have to be checked. Wrapping the bodies in a loop would re-indent many checks without making any of them clearer. Separate tests in the same suite leave the present checks as they are and name the new situation in their titles.

`view_called_on_ui_thread` answers two questions at once: whether the view got a call of a kind at all, and whether every such call came in on the UI thread. The first part is necessary because `std::all_of` over an empty range returns true. Without it, a view call that is lost altogether would pass as a correctly delivered one, which is exactly the fault these cases are meant to expose.

For losses I use one table with three reasons. With "transport close" or "ping timeout" the automatic schedule must be allowed, the stream preserved, and the island must get exactly `set-reconnecting`, on the UI thread. With "server disconnect" the schedule stays off, island injections are blocked, and the view gets one `show_reconnect` call that carries that reason. Every row gets its own client, so an error text or flag from one loss cannot influence the next.

The connect error case extends the existing clock sequence. Today it ends at 1005.5 with two logged errors. I add an error at 1009.0 from another thread, which is 3.5 s after the last logged one, so the count must stay at 2 while the stored text becomes "xhr poll error 21". At 1011.0 the distance is 5.5 s, so the count becomes 3. This also pins down that the five-second window starts again with the second logged error, and that it belongs to the client and not to the calling thread.

A rejected token gets the same treatment. The present lines show that an invalid token marks the session as invalidated, leaves the schedule off and writes no connect error to the log. A fresh client that receives the same object on another thread must end in the same state. I keep using the `more` capture, because it is still alive at that point and must still hold no such line after both clients have run.

For the backend-sent events I start again from blocked injections and an attempt count of 3. After `_on_reconnect` the client is connected, the count is 0 and the view has one `release_idle` call on the UI thread. For the attempt event that follows, I check only the last island event. A posted island event may pass the injection gate at a later moment than a direct one, so claiming the whole sequence after that reconnect would rest on an order that I have not confirmed.

Exhausted retries need two cases. Two calls in turn must give `state:false`, `retries_exhausted`, `state:false`, in that order, because posted signals keep the order of their emission. Two calls at the same time can interleave, so there I count two state changes and one `retries_exhausted` without fixing an order. That second case is the interesting one for the guard: checking and setting the flag separately could let both threads emit the prompt, while a single atomic claim lets only one do so.

The client object may also go before its core, since the threads hold the core themselves. I keep the shared core, destroy the client and then deliver an attempt, an exhausted retry and an error from another thread. The core must still store "timeout" as its last error, while `seen` and the island stay empty. I make no claim about `show_reconnect` here, because whether the core drops its view together with the client still has to be checked.

For the steps, I reset the attempt count to 0 and run `_attempt_reconnection` on another thread, which must return false, raise the count to 1 and log the third unavailable-server line. In the guard table each row repeats its call on another thread before the empty-log check, so that check covers both calls, and I adjust the comment that speaks of a single guarded call. The results start as true, so a step that never runs cannot look like a refusal. The monitor test gains two checks: its loop runs on a thread other than the test's, and its request still reaches the view on the UI thread.

The status case sets three attempts, two counted cards and a heartbeat text on the UI thread and takes the snapshot on another one. It must show exactly these values and equal a snapshot taken directly afterwards. I leave the client without a start time, so no running uptime can separate the two snapshots. None of this changes the program, and the cost is a short wait for each step that runs away from the UI thread.

@@ -2,10 +2,15 @@
 // without a live server: the transient-or-not judgement, connect errors,
 // the backend-sent reconnect events, the guards of each step, the manual
 // operations and the status snapshot. The realtime host is a closed port.
+// The events and the monitor's steps run both on the UI thread and on a thread
+// of their own, which is where the program runs them.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <thread>
 
 #include "backend/backend_test_support.h"
 #include "backend/simple_websocket_client.h"
@@ -63,6 +68,29 @@
         std::vector<std::string> out;
         for (const auto& call : view->log.of("island")) out.push_back(call.event);
         return out;
+    }
+
+    // Runs a step on a thread of its own, as the Socket.IO client's thread and the monitor do in
+    // the program. The event loop keeps turning while the step runs, so a step that waited for the
+    // UI thread would not hang the test. The last 30 ms let everything the step posted arrive, so
+    // that a test can read the view's log and seen right after the call.
+    static void off_ui_thread(const std::function<void()>& step) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            step();
+            done = true;
+        });
+        const bool in_time = wait_until([&] { return done.load(); });
+        worker.join();
+        EXPECT_TRUE(in_time) << "the step took longer than the wait allows";
+        process_events_for(30);
+    }
+    // True when the view got calls of this kind and every one of them on the UI thread. No call at
+    // all is a failure too, because a lost call must not pass for a well delivered one.
+    bool view_called_on_ui_thread(const std::string& what) const {
+        const std::vector<Call> calls = view->log.of(what);
+        return !calls.empty() &&
+               std::all_of(calls.begin(), calls.end(), [](const Call& call) { return call.on_ui_thread; });
     }
 
     std::string dead = closed_port_url();
@@ -142,6 +170,38 @@
     EXPECT_EQ(f.view->log.of("show_reconnect")[0].event, "server disconnect");
 }
 
+TEST(BackendReconnection, LossesOffTheUiThreadReachTheViewOnIt) {
+    struct Case {
+        const char* reason;
+        bool transient;
+    };
+    const Case cases[] = {
+        {"transport close", true},
+        {"ping timeout", true},
+        {"server disconnect", false},
+    };
+    // A new client per row, so that no flag or error text of one loss decides the next.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.reason);
+        Fixture f;
+        f.c().connection().set_has_connected_once(true);
+        f.off_ui_thread([&] { f.c().events()._on_disconnect(std::string(k.reason)); });
+        EXPECT_EQ(f.c().connection().auto_reconnect_allowed(), k.transient);
+        EXPECT_EQ(f.c().handoff()._island_block_injections(), !k.transient);
+        if (k.transient) {
+            // The island shows reconnecting and the view is not asked for its reconnect state.
+            EXPECT_TRUE(f.c().handler_state().preserve_stream_on_disconnect());
+            EXPECT_EQ(f.island(), std::vector<std::string>{"set-reconnecting"});
+            EXPECT_TRUE(f.view_called_on_ui_thread("island"));
+            EXPECT_TRUE(f.view->log.of("show_reconnect").empty());
+        } else {
+            ASSERT_EQ(f.view->log.of("show_reconnect").size(), 1u);
+            EXPECT_EQ(f.view->log.of("show_reconnect")[0].event, k.reason);
+            EXPECT_TRUE(f.view_called_on_ui_thread("show_reconnect"));
+        }
+    }
+}
+
 TEST(BackendReconnection, ConnectErrorsAreLoggedAtMostOncePerFiveSeconds) {
     Fixture f;
     LogCapture logs;
@@ -164,6 +224,16 @@
     f.clock = 1005.5;
     f.c().events()._on_connect_error(Json("xhr poll error 20"));
     EXPECT_EQ(count_logs(logs, "[WS_CLIENT] Error de conexión Socket.IO: "), 2u);
+    // The five seconds start again with that second line and belong to the client, whatever thread
+    // reports the error: 1009.0 is 3.5 s after it and stays out of the log, 1011.0 is 5.5 s after.
+    f.clock = 1009.0;
+    f.off_ui_thread([&] { f.c().events()._on_connect_error(Json("xhr poll error 21")); });
+    EXPECT_EQ(count_logs(logs, "[WS_CLIENT] Error de conexión Socket.IO: "), 2u);
+    EXPECT_EQ(f.c().connection().last_error_message(), std::optional<std::string>("xhr poll error 21"));
+    f.clock = 1011.0;
+    f.off_ui_thread([&] { f.c().events()._on_connect_error(Json("xhr poll error 22")); });
+    EXPECT_EQ(count_logs(logs, "[WS_CLIENT] Error de conexión Socket.IO: "), 3u);
+    EXPECT_TRUE(logs.contains(LogLevel::Error, "[WS_CLIENT] Error de conexión Socket.IO: xhr poll error 22"));
 
     // A rejected token is the invalidation's business: not logged here, no schedule.
     Fixture g;
@@ -173,6 +243,13 @@
     g.c().events()._on_connect_error(Json{{"message", "invalid token"}});
     EXPECT_TRUE(g.c().connection().session_invalidated_flag());
     EXPECT_FALSE(g.c().connection().auto_reconnect_allowed());
+    EXPECT_FALSE(more.contains_substring("Error de conexión Socket.IO"));
+
+    // The same rejection on another thread leaves a new client in the same state.
+    Fixture h;
+    h.off_ui_thread([&] { h.c().events()._on_connect_error(Json{{"message", "invalid token"}}); });
+    EXPECT_TRUE(h.c().connection().session_invalidated_flag());
+    EXPECT_FALSE(h.c().connection().auto_reconnect_allowed());
     EXPECT_FALSE(more.contains_substring("Error de conexión Socket.IO"));
 }
 
@@ -208,6 +285,34 @@
     f.c().events()._on_reconnect_error(Json("Unauthorized"));
     EXPECT_TRUE(f.c().connection().session_invalidated_flag());
     EXPECT_FALSE(logs.contains_substring("Error en reconexión: Unauthorized"));
+}
+
+TEST(BackendReconnection, BackendSentReconnectEventsOffTheUiThread) {
+    Fixture f;
+    LogCapture logs;
+    // Again the opposite of what the reconnect must leave behind.
+    f.c().handoff().set_island_block_injections(true);
+    f.c().connection().set_auto_reconnect_allowed(true);
+    f.c().connection().set_reconnect_attempts(3);
+    f.off_ui_thread([&] { f.c().events()._on_reconnect(Json(3)); });
+    EXPECT_TRUE(f.c().connection().connected());
+    EXPECT_EQ(f.c().connection().reconnect_attempts(), 0);
+    EXPECT_FALSE(f.c().connection().auto_reconnect_allowed());
+    EXPECT_FALSE(f.c().handoff()._island_block_injections());
+    EXPECT_EQ(f.view->log.of("release_idle").size(), 1u);
+    EXPECT_TRUE(f.view_called_on_ui_thread("release_idle"));
+
+    // Injections are open again, so the attempt's event gets through to the view.
+    f.off_ui_thread([&] { f.c().events()._on_reconnect_attempt(Json(2)); });
+    EXPECT_TRUE(logs.contains(LogLevel::Info, "[WS_CLIENT] Intentando reconectar... (intento #2)"));
+    const std::vector<std::string> island = f.island();
+    ASSERT_FALSE(island.empty());
+    EXPECT_EQ(island.back(), "set-reconnecting");
+    EXPECT_TRUE(f.view_called_on_ui_thread("island"));
+
+    f.off_ui_thread([&] { f.c().events()._on_reconnect_error(Json("timeout")); });
+    EXPECT_TRUE(logs.contains(LogLevel::Error, "[WS_CLIENT] Error en reconexión: timeout"));
+    EXPECT_EQ(f.c().connection().last_error_message(), std::optional<std::string>("timeout"));
 }
 
 TEST(BackendReconnection, ReconnectFailedAsksForTheRetryPromptOnce) {
@@ -237,6 +342,56 @@
     EXPECT_EQ(f.seen.back(), "retries_exhausted");
 }
 
+TEST(BackendReconnection, ReconnectFailedOffTheUiThreadKeepsTheOrderOfItsSignals) {
+    Fixture f;
+    f.off_ui_thread([&] {
+        f.c().events()._on_reconnect_failed();
+        f.c().events()._on_reconnect_failed();
+    });
+    // Posted signals arrive in the order of their emission, so the list is the same as for two
+    // calls on the UI thread.
+    ASSERT_TRUE(wait_until([&] { return f.seen.size() >= 3; }));
+    process_events_for(30);
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"state:false", "retries_exhausted", "state:false"}));
+    EXPECT_TRUE(f.c().handoff()._island_block_injections());
+    EXPECT_EQ(f.view->log.of("show_reconnect").size(), 2u);
+    EXPECT_TRUE(f.view_called_on_ui_thread("show_reconnect"));
+}
+
+TEST(BackendReconnection, ReconnectFailuresAtTheSameTimeAskForTheRetryPromptOnce) {
+    Fixture f;
+    f.off_ui_thread([&] {
+        std::thread other([&] { f.c().events()._on_reconnect_failed(); });
+        f.c().events()._on_reconnect_failed();
+        other.join();
+    });
+    ASSERT_TRUE(wait_until([&] { return f.seen.size() >= 3; }));
+    process_events_for(30);
+    // The two calls may interleave, so only the numbers are fixed: a state change for each call,
+    // and the exhausted signal for whichever call claimed it first.
+    EXPECT_EQ(f.seen.size(), 3u);
+    EXPECT_EQ(std::count(f.seen.begin(), f.seen.end(), "state:false"), 2);
+    EXPECT_EQ(std::count(f.seen.begin(), f.seen.end(), "retries_exhausted"), 1);
+}
+
+TEST(BackendReconnection, EventsAfterTheClientObjectIsGoneSendNoSignal) {
+    Fixture f;
+    // The client's threads hold the core, so it can outlive the Qt object in front of it.
+    const std::shared_ptr<BackendClientCore> core = f.client->shared_core();
+    f.client.reset();
+    // The attempt comes first, while nothing blocks the island yet: its event is missing below
+    // because the object is gone and not because of the block.
+    Fixture::off_ui_thread([&] {
+        core->events()._on_reconnect_attempt(Json(2));
+        core->events()._on_reconnect_failed();
+        core->events()._on_reconnect_error(Json("timeout"));
+    });
+    // The core itself still did its work.
+    EXPECT_EQ(core->connection().last_error_message(), std::optional<std::string>("timeout"));
+    EXPECT_TRUE(f.seen.empty());
+    EXPECT_TRUE(f.island().empty());
+}
+
 TEST(BackendReconnection, AttemptGuardsAndAFailedProbe) {
     Fixture f;
     LogCapture logs;
@@ -256,6 +411,16 @@
     EXPECT_EQ(count_logs(logs, "[WS_CLIENT] Servidor no disponible, saltando reconexión"), 2u);
     EXPECT_TRUE(f.island().empty());
     EXPECT_FALSE(logs.contains_substring("Intentando reconectar"));
+
+    // The monitor takes this step on its own thread. The result starts as true, so that a step
+    // that never ran can't look like a failed one.
+    f.c().connection().set_reconnect_attempts(0);
+    bool reconnected = true;
+    f.off_ui_thread([&] { reconnected = f.c().reconnection()._attempt_reconnection(); });
+    EXPECT_FALSE(reconnected);
+    EXPECT_EQ(f.c().connection().reconnect_attempts(), 1);
+    EXPECT_EQ(count_logs(logs, "[WS_CLIENT] Servidor no disponible, saltando reconexión"), 3u);
+    EXPECT_TRUE(f.island().empty());
 }
 
 TEST(BackendReconnection, WaitForTheBackendGuards) {
@@ -275,11 +440,15 @@
         Fixture f;
         f.c().connection().set_has_connected_once(true);
         k.set_up(f.c());
-        // Capturing starts after the set-up, so the records belong to the guarded call alone. A
-        // probe of the closed port logs an error, as the end of this test shows, so an empty log
-        // means that no probe was made.
+        // Capturing starts after the set-up, so the records belong to the two guarded calls alone.
+        // A probe of the closed port logs an error, as the end of this test shows, so an empty log
+        // means that neither call made a probe.
         LogCapture logs;
         EXPECT_FALSE(f.c().reconnection()._try_reconnect_when_backend_available()) << k.name;
+        // Once more on another thread, as the monitor calls it.
+        bool reconnected = true;
+        f.off_ui_thread([&] { reconnected = f.c().reconnection()._try_reconnect_when_backend_available(); });
+        EXPECT_FALSE(reconnected) << k.name;
         EXPECT_TRUE(logs.records().empty()) << k.name << ": probed\n" << logs.dump();
     }
     // Connected once and the endpoint still down: only the probe's own error.
@@ -318,6 +487,11 @@
     // Once per loss.
     ASSERT_EQ(f.view->log.of("show_reconnect").size(), 1u);
     EXPECT_EQ(f.view->log.of("show_reconnect")[0].event, "monitor_disconnected");
+    // The loop runs on a thread of its own, and its request still reaches the view on the UI thread.
+    const std::optional<std::thread::id> loop_thread = f.c().monitor().monitor_thread();
+    ASSERT_TRUE(loop_thread.has_value());
+    EXPECT_TRUE(*loop_thread != std::this_thread::get_id());
+    EXPECT_TRUE(f.view_called_on_ui_thread("show_reconnect"));
     f.client->stop_monitoring();
 }
 
@@ -358,6 +532,21 @@
         // before the step gave up.
         EXPECT_TRUE(logs.contains(LogLevel::Warning, "[WS_CLIENT] Servidor sigue no disponible, saltando reconexión"));
     }
+}
+
+TEST(BackendReconnection, StatusReadOffTheUiThread) {
+    Fixture f(std::nullopt);
+    f.c().connection().set_reconnect_attempts(3);
+    EXPECT_EQ(f.c().connection().count_nba(), 1);
+    EXPECT_EQ(f.c().connection().count_nba(), 2);
+    f.c().connection().set_last_heartbeat("2024-01-01T00:00:00Z");
+    Json status;
+    f.off_ui_thread([&] { status = f.c().events().get_status(); });
+    EXPECT_EQ(status["reconnect_attempts"], 3);
+    EXPECT_EQ(status["nba_count"], 2);
+    EXPECT_EQ(status["last_heartbeat"], "2024-01-01T00:00:00Z");
+    // No start time is set, so no running uptime can set the two snapshots apart.
+    EXPECT_EQ(status, f.c().events().get_status());
 }
 
 TEST(BackendReconnection, StatusWithoutTokenOrSocket) {
